The name dialog's tests say little about F2, which is how it is opened again once it has closed. The comment on F2 during a game promises that OK abandons that game for a new one, but only cancelling is tested. After F2 the tests check that the dialog is visible, not that the main window is disabled. Please cover OK, Escape, the platform's close and a refused empty name over a game in progress, and several games started in a row with different column modes. No existing check may be lost, and the program must not change.

The comment above F2DuringAGameThenCancelLeavesTheGameAsItWas makes two promises: OK abandons the game for a new one, and cancel goes back to it untouched. The test under it keeps only the second. It starts a game, throws five sixes, presses F2 and then clicks PanelCancelParams. Nothing there presses OK while a game is running, so the first promise rests on the comment alone.

That is the more dangerous half. If OK closed the dialog but kept the old sheet, or kept the throws already made, the player would begin a "new" game with squares already taken. A test that starts its first game from the dialog cannot notice this, because there is no earlier game to leave traces.

The second weakness is how F2 itself is checked. Four tests press Qt::Key_F2 on the main window and then assert only that Dialogue().isVisible(). None of those four places checks that the main window is disabled at that moment. The cancel test approaches the question by clicking CaseLibre(13) and seeing that it is not taken, but that covers one square and not the window as a whole.

I put the reopening into one fixture method, Rouvrir. It asserts that the dialog is hidden, presses F2, asserts that the dialog is visible and expects the main window to be disabled. The first assertion matters: without it, a dialog that had never closed would pass for one that F2 had opened.

Moving an ASSERT into a helper has a known trap. A fatal failure inside a void function returns from that function only, so the calling test would carry on with a dialog that is not there. The four present places stop at once when the dialog fails to open, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today.

For the OK case I want a game that has left as many traces as possible. The test starts a game as "Zoé" with the default mode, throws five sixes and clicks CaseLibre(13), which the cancel test already shows to be writable with those dice. It asserts that the square is taken before going on. Then F2, mode 1, the name "Noah" and OK should give NomJoueur "Noah", NbColonnes 1, NumeroTour 1, NbJets 0, ScoreTotal 0 and CaseLibre(13) free again. Suppose the program kept the old sheet: the present tests would still pass, whereas EXPECT_FALSE on Prise would now fail.

The expected values follow from what the game says of itself. AppelNouveau is documented as resetting everything and waiting for the first throw, and NumeroTour is 1 in a game that has just begun. I leave out the caption of the throw button and the text of the information line, since neither is needed to tell a new game from an old one.

The three ways of not starting a game need a stricter comparison than a single square. EtatPartie has a defaulted equality, so I copy the state after the throw and compare the whole of it once the dialog has gone. That covers the dice, the kept dice, the number of throws and every square at once. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because there is no readable printer for such a large structure as far as I know.

Escape and the platform's close share one test, with a reopening between them. The present Escape test does the same sequence with no game started, where NumeroTour stays 0. With a game under way the same gestures must leave NbJets at 1 and the sixes on the table, and the state comparison says exactly that. A close that quietly behaved like OK would be caught too, because NbJets would fall back to 0.

The refused empty name is the subtle case. I tick mode 1, clear the name and press OK. One message box must appear, the dialog must stay, and the state must still equal the copy. In particular ModeJeu must still be 3, although the dialog shows mode 1, because the session takes mode and name only once the name is accepted. Cancelling afterwards must give the main window back with the same game and with "Zoé" still the player. RepondeurBoites answers the box; without it the modal box would block the test.

The last new test starts three games in a row, with modes 2, 1 and 3 and a different name each time. The expected numbers of columns are 3, 1 and 6. After each OK it reopens the dialog and expects the mode and the name just accepted to be still there. The order is deliberate: the dialog begins on mode 3, so each step changes the selection, and a mode that stuck at its first value would show at the second step. SCOPED_TRACE gives the mode in the failure message, since the same lines run three times.

Starting a game and making the first throw is needed by all three new tests that work over a game in progress, so it becomes CommencerEtJeter. It queues the five faces on the window's own session through FileDes() and clicks PanelOkDé, because these tests look only at that session. It asserts that NbJets is 1, so a test never compares two states of a game that did not really begin. A second small helper, VerifierFerme, checks that the dialog is hidden and the main window enabled. The existing tests keep their own closing checks as they are.

In the test on typing over the last name I also expect Nom().selectedText() to be "Zoé" right after F2. Today the evidence is indirect: typing "Noah" and pressing Return gives the player "Noah", which would also happen if the box had simply been emptied on opening. The selection is what lets the player keep the old name by pressing Enter at once, so it deserves its own check.

I considered leaving the four F2 sequences alone and adding the disabled-window check in just one of them. That would be shorter, but the reopening follows a cancel, an accepted name, an Escape and a running game in those four tests, and the main window could be left enabled after only one of these. With a shared method all four are checked and the new tests say the same thing in one line. The test class still depends only on the fixture, the window's session and QTest, and the program itself is not touched.

@@ -13,6 +13,25 @@
   }
   FormParams& Dialogue() { return fenetre->Params(); }
   QLineEdit& Nom() { return W<QLineEdit>("TextName"); }
+  // F2 on the main window opens the dialog again once it has gone.
+  void Rouvrir() {
+    ASSERT_FALSE(Dialogue().isVisible());
+    QTest::keyClick(fenetre.get(), Qt::Key_F2);
+    ASSERT_TRUE(Dialogue().isVisible());
+    EXPECT_FALSE(fenetre->isEnabled());
+  }
+  void VerifierFerme() {
+    EXPECT_FALSE(Dialogue().isVisible());
+    EXPECT_TRUE(fenetre->isEnabled());
+  }
+  // From the open dialog: a game of Zoé's whose first throw is five sixes.
+  void CommencerEtJeter() {
+    Nom().setText(QStringLiteral("Zoé"));
+    Cliquer("PanelOkParams");
+    for (int i = 1; i <= NbDes; ++i) fenetre->Jeu().FileDes().Ajouter(6);
+    Cliquer("PanelOkDé");
+    ASSERT_EQ(fenetre->Etat().NbJets, 1);
+  }
   QRadioButton& Option(int mode) {
     return W<QRadioButton>(NomControle("SSOptionModeColonnes", mode));
   }
@@ -83,8 +102,7 @@
   EXPECT_FALSE(W("PanelStart").isVisible());
 
   // F2 opens it again as it was left; its OK takes what it shows.
-  QTest::keyClick(fenetre.get(), Qt::Key_F2);
-  ASSERT_TRUE(Dialogue().isVisible());
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
   EXPECT_TRUE(Option(1).isChecked());
   EXPECT_EQ(Nom().text(), Q("Léa"));
   Cliquer("PanelOkParams");
@@ -96,9 +114,9 @@
 TEST_F(DialogueNom, TypingAtOnceReplacesTheLastName) {
   Nom().setText(QStringLiteral("Zoé"));
   Cliquer("PanelOkParams");
-  QTest::keyClick(fenetre.get(), Qt::Key_F2);
-  ASSERT_TRUE(Dialogue().isVisible());
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
   EXPECT_EQ(Dialogue().focusWidget(), &Nom());
+  EXPECT_EQ(Nom().selectedText(), Q("Zoé"));
   QTest::keyClicks(Dialogue().focusWidget(), QStringLiteral("Noah"));
   QTest::keyClick(Dialogue().focusWidget(), Qt::Key_Return);
   EXPECT_EQ(Q(fenetre->Jeu().NomJoueur()), QStringLiteral("Noah"));
@@ -123,8 +141,7 @@
   EXPECT_TRUE(fenetre->isEnabled());
   EXPECT_EQ(fenetre->Etat().NumeroTour, 0);
 
-  QTest::keyClick(fenetre.get(), Qt::Key_F2);
-  ASSERT_TRUE(Dialogue().isVisible());
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
   EXPECT_TRUE(Dialogue().close());
   EXPECT_FALSE(Dialogue().isVisible());
   EXPECT_TRUE(fenetre->isEnabled());
@@ -132,12 +149,28 @@
 }
 
 // F2 during a game: OK abandons it for a new one, cancel goes back to it untouched.
+TEST_F(DialogueNom, F2DuringAGameThenOkGivesItUpForANewOne) {
+  ASSERT_NO_FATAL_FAILURE(CommencerEtJeter());
+  Cliquer("CaseLibre(13)");
+  ASSERT_TRUE(fenetre->Etat().Cases(colonne::Libre, 13).Prise);
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
+  CocherMode(1);
+  Nom().setText(QStringLiteral("Noah"));
+  Cliquer("PanelOkParams");
+  VerifierFerme();
+  EXPECT_EQ(Q(fenetre->Jeu().NomJoueur()), QStringLiteral("Noah"));
+  EXPECT_EQ(fenetre->Etat().NbColonnes, 1);
+  EXPECT_EQ(fenetre->Etat().NumeroTour, 1);
+  EXPECT_EQ(fenetre->Etat().NbJets, 0);
+  EXPECT_EQ(fenetre->Etat().ScoreTotal, 0);
+  EXPECT_FALSE(fenetre->Etat().Cases(colonne::Libre, 13).Prise);
+}
+
 TEST_F(DialogueNom, F2DuringAGameThenCancelLeavesTheGameAsItWas) {
   Nom().setText(QStringLiteral("Zoé"));
   Cliquer("PanelOkParams");
   Jeter("66666");
-  QTest::keyClick(fenetre.get(), Qt::Key_F2);
-  ASSERT_TRUE(Dialogue().isVisible());
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
   // The disabled main window ignores the player meanwhile.
   Cliquer("CaseLibre(13)");
   EXPECT_FALSE(fenetre->Etat().Cases(colonne::Libre, 13).Prise);
@@ -148,6 +181,62 @@
   EXPECT_TRUE(fenetre->Etat().Cases(colonne::Libre, 13).Prise);
 }
 
+TEST_F(DialogueNom, F2DuringAGameThenEscapeOrThePlatformsCloseLeavesTheGameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CommencerEtJeter());
+  const EtatPartie avant = fenetre->Etat();
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
+  QTest::keyClick(&Nom(), Qt::Key_Escape);
+  VerifierFerme();
+  EXPECT_TRUE(fenetre->Etat() == avant);
+
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
+  EXPECT_TRUE(Dialogue().close());
+  VerifierFerme();
+  EXPECT_TRUE(fenetre->Etat() == avant);
+}
+
+// A refused name takes nothing from the dialog, not even the mode, and the game waits.
+TEST_F(DialogueNom, F2DuringAGameThenAnEmptyNameLeavesTheGameAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CommencerEtJeter());
+  const EtatPartie avant = fenetre->Etat();
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
+  CocherMode(1);
+  Nom().clear();
+  RepondeurBoites boites;
+  Cliquer("PanelOkParams");
+  ASSERT_EQ(boites.Vues().size(), 1u);
+  EXPECT_TRUE(Dialogue().isVisible());
+  EXPECT_TRUE(fenetre->Etat() == avant);
+  Cliquer("PanelCancelParams");
+  VerifierFerme();
+  EXPECT_TRUE(fenetre->Etat() == avant);
+  EXPECT_EQ(Q(fenetre->Jeu().NomJoueur()), Q("Zoé"));
+}
+
+// Game after game, the dialog comes back with the last choice and its OK takes the new one.
+TEST_F(DialogueNom, EachGameTakesItsOwnModeAndNameAndF2ShowsThemAgain) {
+  struct Choix {
+    int16_t mode, colonnes;
+    QString nom;
+  };
+  const Choix parties[] = {{2, 3, QStringLiteral("Ana")},
+                           {1, 1, QStringLiteral("Léa")},
+                           {3, 6, QStringLiteral("Noah")}};
+  for (const Choix& p : parties) {
+    SCOPED_TRACE(p.mode);
+    CocherMode(p.mode);
+    Nom().setText(p.nom);
+    Cliquer("PanelOkParams");
+    VerifierFerme();
+    EXPECT_EQ(fenetre->Etat().NbColonnes, p.colonnes);
+    EXPECT_EQ(fenetre->Etat().NumeroTour, 1);
+    EXPECT_EQ(Q(fenetre->Jeu().NomJoueur()), p.nom);
+    ASSERT_NO_FATAL_FAILURE(Rouvrir());
+    EXPECT_TRUE(Option(p.mode).isChecked());
+    EXPECT_EQ(Nom().text(), p.nom);
+  }
+}
+
 // The close box ends the run at once: no question, and the dialog goes with the window.
 TEST_F(DialogueNom, ClosingTheMainWindowAsksNothing) {
   RepondeurBoites boites;
